Loading a mod's native libraries can leave the mod with leftovers. When a library is refused at one of its exports, the names before that export are already in the mod's export table, so the table offers functions of a library that was turned down. When the same mod is loaded again, the libraries of the earlier load stay in its list beside the new ones.

A refused library should contribute no exports, and after a successful load the mod should hold just that load's libraries. Error codes, detail texts and the order of checks must stay the same.

The export loop does two jobs in one pass. For each name in entry.exports it checks for a duplicate, looks the symbol up, and immediately puts the address into mod.native_exports. Both refusals, DuplicateExport and FailedToFindNativeExport, return from the middle of that loop. Whatever was entered before the failing name therefore stays in the table, although the function reports that the library was not accepted.

Take a library "foo" whose manifest lists the exports "a" and "b", where the library has "a" but not "b". Under the present lines, "a" is entered, "b" is not found, detail becomes "foo:b" and the result is FailedToFindNativeExport, with "a" still in native_exports. Under the new lines the result and the detail are the same, but native_exports holds nothing from "foo".

The second leftover is in load_native_libraries. It clears native_exports at the start, and its comment says why: names from an earlier load must not count as duplicates. So a repeated load of one ModHandle is expected. The list loaded_libraries gets no such treatment, while every library is pushed onto it. A mod with two native libraries holds two LoadedLibrary objects after the first load and four after the second. With the new lines it holds two after each successful load.

Those extra objects are not harmless bookkeeping. Each one keeps its module referenced, so an older copy of a library stays in the process until the mod itself is destroyed, even though nothing in the export table points to it any more. If the file was replaced between two loads, that probably means two different modules of one name live side by side.

For the first problem I split the work into steps. Opening the library and checking its API version become one helper, and resolving the exports becomes another that writes into a table local to the call. Only when every name has been resolved does load_native_library merge that table into mod.native_exports. A refusal simply drops the local table, so there is nothing to undo.

The alternative is to keep entering names directly and erase them again on failure. That needs a record of which names this library added, because a duplicate name may belong to an earlier library and must not be erased along with the others. Two return paths would also have to remember the cleanup. Collecting first avoids both, and the mod's table is touched in one place.

The duplicate check needs care once names are collected separately. Today a name listed twice by the same library is caught because its first occurrence is already in native_exports. With a local table that is no longer so, and therefore the check has to look in both tables. With exports "a" and "a", the result stays DuplicateExport with detail "a". The check also still comes before the symbol lookup, and the names are still taken in order, so the first bad name decides the error as it does now.

Because no resolved name can be in the mod's table already, merge moves every entry over and leaves none behind. I take the local table's type from ModHandle::native_exports with decltype, so that the two cannot drift apart and merge keeps compiling if the member's type changes.

For the repeated load, clearing loaded_libraries at the start next to native_exports is the obvious fix, but I prefer to release the earlier libraries last. If they went first, an unchanged library would lose its last reference and be unloaded and loaded again, which would reset its own state and possibly move its functions. When the new load already holds a reference, the host normally keeps the same module in place. So I note how many libraries the mod has before the loop, and erase that many from the front after every library has been accepted.

When a load fails, I leave the list as it is. The program's contract is that a library belongs to the mod before any check runs, and the caller probably expects a refused one to stay there until the mod is closed. The libraries of a failed load then count as earlier ones for the next load that succeeds, so they go away at that point. The comment on ownership has to say this, because a library no longer stays with the mod unconditionally.

Exports of libraries accepted before the failing one still remain in the table after a failed load. The comment above load_native_libraries already describes that, and I keep it, since the first error simply ends the loop. What changes is that each library is now either wholly present or wholly absent, and I word the comment accordingly. Whether any code keeps raw pointers from an earlier load still has to be checked, although linking presumably binds everything again after a new load.

A test should load a library with one present and one missing export, and expect the same error and detail as today together with an empty native_exports. A second should list one present name twice and expect DuplicateExport, again with an empty table. A third should call load_native_libraries twice on one mod and expect loaded_libraries to have the manifest's number of entries both times, with the exports still callable after the second call. A fourth can let a load fail, correct the manifest and load again, to pin down that the failed load's libraries are gone.

@@ -1,6 +1,8 @@
 // Loading the native libraries of mods and checking their API version.
 #include "xlate/mods/mod_library.h"
 
+#include <cstddef>
+#include <string>
 #include <system_error>
 
 #include "xlate/file_name.h"
@@ -8,6 +10,14 @@
 #include "xlate/mods/mod_context.h"
 
 namespace xlate::mods {
+
+namespace {
+
+// The exports of one library while they are being looked up. It has the type of the mod's own
+// table, so that merge can move the entries over.
+using NativeExportTable = decltype(ModHandle::native_exports);
+
+} // namespace
 
 // Defaulted here, where code_handles.h is included, because deleting an object through a
 // unique_ptr needs its complete type.
@@ -64,16 +74,20 @@
     return CodeModLoadError::UnsupportedApiVersion;
 }
 
-CodeModLoadError load_native_library(ModHandle& mod, const NativeLibraryManifest& entry, std::string& detail) {
-    const std::string file = entry.name + ".dll";
+namespace {
+
+// Loads the file from the mod's folder and checks its API version. On Good the library is the last
+// one of mod.loaded_libraries.
+CodeModLoadError open_native_library(ModHandle& mod, const std::string& file, std::string& detail) {
     // The manifest is the mod's: a name with a folder in it would load a
     // library from outside the mod's own folder.
     if (check_file_name(file) != FileNameError::None) {
         detail = file;
         return CodeModLoadError::FailedToLoadNativeLibrary;
     }
-    // The mod owns the library from here on, even when a later check refuses it. The pointers put
-    // in native_exports are good only while it stays loaded.
+    // The mod owns the library from here on, even when a later check refuses it, until another
+    // load_native_libraries succeeds. The pointers put in native_exports are good only while it
+    // stays loaded.
     mod.loaded_libraries.push_back(load_mod_library(mod.manifest.file_path.parent_path() / file));
     const LoadedLibrary& loaded = *mod.loaded_libraries.back();
     if (!loaded.library.is_open()) {
@@ -87,10 +101,20 @@
         detail = e == CodeModLoadError::UnsupportedApiVersion ? file + ":" + version : file;
         return e;
     }
+    return CodeModLoadError::Good;
+}
+
+// Looks up every export the manifest lists for the library, in order, and puts them in resolved.
+// The mod's own table is only read: the caller enters the names once all of them are found.
+CodeModLoadError resolve_native_exports(const ModHandle& mod, const LoadedLibrary& loaded,
+                                        const NativeLibraryManifest& entry, NativeExportTable& resolved,
+                                        std::string& detail) {
+    resolved.reserve(entry.exports.size());
     for (const std::string& name : entry.exports) {
         // Names are shared by all native libraries of the mod. emplace would silently keep the
-        // first, so a second one is refused before it is looked up.
-        if (mod.native_exports.contains(name)) {
+        // first, so a second one is refused before it is looked up, whether the first came from
+        // an earlier library or from this one.
+        if (mod.native_exports.contains(name) || resolved.contains(name)) {
             detail = name;
             return CodeModLoadError::DuplicateExport;
         }
@@ -99,20 +123,44 @@
             detail = entry.name + ":" + name;
             return CodeModLoadError::FailedToFindNativeExport;
         }
-        mod.native_exports.emplace(name, reinterpret_cast<xlate_func_t*>(found));
+        resolved.emplace(name, reinterpret_cast<xlate_func_t*>(found));
     }
     return CodeModLoadError::Good;
 }
 
+} // namespace
+
+// All of the library's exports enter the mod's table, or none when the library is refused.
+CodeModLoadError load_native_library(ModHandle& mod, const NativeLibraryManifest& entry, std::string& detail) {
+    if (const CodeModLoadError e = open_native_library(mod, entry.name + ".dll", detail);
+        e != CodeModLoadError::Good) {
+        return e;
+    }
+    NativeExportTable resolved;
+    if (const CodeModLoadError e = resolve_native_exports(mod, *mod.loaded_libraries.back(), entry, resolved, detail);
+        e != CodeModLoadError::Good) {
+        return e;
+    }
+    // No resolved name is in the mod's table yet, so every entry moves over.
+    mod.native_exports.merge(resolved);
+    return CodeModLoadError::Good;
+}
+
 // Clearing first keeps names from an earlier load from counting as duplicates. The first failing
-// library ends the loop, and exports added before it remain in the map.
+// library ends the loop: it adds no exports itself, and those of the libraries before it remain in
+// the map.
 CodeModLoadError load_native_libraries(ModHandle& mod, std::string& detail) {
     mod.native_exports.clear();
+    const std::size_t earlier_count = mod.loaded_libraries.size();
     for (const NativeLibraryManifest& entry : mod.manifest.native_libraries) {
         if (const CodeModLoadError e = load_native_library(mod, entry, detail); e != CodeModLoadError::Good) {
             return e;
         }
     }
+    // The libraries of earlier loads go last: a module that this load opened again is still
+    // referenced then, so it is not unloaded in between.
+    const auto first = mod.loaded_libraries.begin();
+    mod.loaded_libraries.erase(first, first + static_cast<std::ptrdiff_t>(earlier_count));
     return CodeModLoadError::Good;
 }
 
